Window counts several live windows, but everything else assumes a single one. When a newer window closes, Window::current() returns null although an older one is still open, so the fullscreen setting silently stops working, and no GL context is left current. While the newer one is open, setVsync() on the older changes the newer one's swap interval, and swap() on the older presents nothing. Older windows should keep working in these cases, including after a failed open(). Those calls should leave the current context as they found it. A program with one window should notice no difference.

The state in the anonymous namespace supports two different ideas of how many windows there can be. videoUsers counts live Window objects, so SDL's subsystems survive until the last one goes, which only makes sense if several can exist. currentWindow, however, is a single pointer that open() overwrites on success and the destructor clears. It has no memory of the window that was open before.

Take two windows, A opened first and B second. After both opens currentWindow is B. When B is destroyed, the destructor sees that currentWindow equals this and sets it to nullptr, while videoUsers drops from 2 to 1. From then on Window::current() returns null although A is still open. SettingsController switches fullscreen only if current() gives it a window, so the setting would quietly do nothing.

The GL side has the same flaw. Opening B makes B's context current, and destroying B deletes that context, after which SDL has no current context on the thread. Nothing in the destructor gives A's context back, so GL calls meant for A have nothing to act on. The version check in open() leads to the same state: if B's context is created but turns out older than 3.3, w is destroyed, and A loses its context because of a window that never opened.

While both windows are open, two member functions misbehave on A. setVsync() calls SDL_GL_SetSwapInterval, which acts on the current context. With B current, A->setVsync(false) sets interval 0 for B and then stores false in A's vsync_, so both objects misreport their state. swap() passes A's window to SDL_GL_SwapWindow, but SDL refuses to present a window that is not the current one. The result is that A shows no new frame and nothing is logged.

The cause in all of these is that the file remembers only the newest window and relies on the newest context being current. I want a list of the windows that have opened completely, oldest first. current() then returns the last entry, or null if the list is empty. open() appends at the point where it sets currentWindow today, after every failing step, so a half-built window still never appears there. The destructor removes this from wherever it stands, so windows may close in any order.

A simpler idea is to keep the one pointer and save the previous one beside it. That handles B closing before A, but it breaks once A closes first, because the saved pointer then dangles, and it cannot handle three windows. Linking the windows through a member would work too, but it means changing the class declaration for something that is purely this file's bookkeeping. A vector of pointers covers any order with little code.

The list needs some care at program exit. The present pointer has no destructor, so it stays usable even when a Window held in a static variable is destroyed very late. A plain static vector could already be gone by then, and erasing from it would be undefined behaviour. I therefore allocate the vector on first use through a function and never free it. It holds only a few pointers and stays reachable, and creating it on first use also removes any dependence on initialisation order.

In the destructor I check whether the dying context is the current one before deleting it. Only in that case, and only if another window remains, do I make the newest remaining window's context current. If A closes while B is current, B's binding is left alone. A window abandoned before it had a context also changes nothing, because it never became current. If SDL refuses the rebind, a warning with SDL's reason is logged, since a destructor has no other way to report it.

For setVsync() and swap() I use a small scope object that makes the window's own context current and restores the previous pair of window and context when it ends. Simply making A's context current and leaving it so would be shorter, but then a swap of A would redirect whatever the program draws next for B. Restoring the previous binding means that presenting A has no effect on B's drawing. An empty binding is restored as well, since SDL accepts a null window and context.

The scope also has to handle a refused switch. setVsync() must not go on in that case, because the interval would again land on the wrong context. It logs a warning and returns before vsync_ changes, which is how a refused fullscreen switch is already treated. swap() just skips the present, without a message, because it probably runs every frame and would flood the log. The reason is read from SDL_GetError() while the scope is still alive, since restoring the old context could replace that text.

With the same two windows, the results become these. After B closes, current() returns A, and A's context is current. With both open, A->setVsync(false) sets interval 0 on A's context, B keeps its own interval, and B's context is current again afterwards. A->swap() presents A. If B fails the version check, it was never in the list, but its context was current, so the destructor hands the binding back to A.

For a program with one window, the scope finds the wanted window and context already current and calls SDL_GL_MakeCurrent neither on entry nor on exit, so each swap costs two extra queries. When that window closes, the list is empty, no rebind happens, and current() returns null as it does now. During open() the new context has just been made current, so setVsync() does not switch there either, and the version strings logged afterwards still come from the new window. The attempt at adaptive vsync before plain vsync also stays as it is.

Tests should open two hidden windows and pin down the order cases: closing the newer makes current() return the older and leaves the older window current in SDL, and closing the older first leaves the newer in both roles. Another should call swap() and setVsync() on the older window and check that SDL_GL_GetCurrentWindow() still equals the newer one's native(). Where open() returns null for lack of a display, such tests should skip. The comments that describe currentWindow and say that setVsync() acts on the current context also need new wording, because they would no longer be true.

@@ -6,20 +6,57 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 // Creates the game's window with an OpenGL 3.3 core context and tears both down again. videoUsers
 // counts live Window objects, so SDL's video and controller subsystems start with the first and
 // stop with the last. open() fills the object step by step, and a failure at any step returns null
-// and leaves the cleanup to the destructor. currentWindow is set once everything has succeeded, so
-// current() does not return a half-built window.
+// and leaves the cleanup to the destructor. A window joins openWindows() once everything has
+// succeeded, so current() does not return a half-built window, and it falls back to the window
+// opened before when the newest one closes.
 int videoUsers = 0;
-Window* currentWindow = nullptr;
+
+// The completely opened windows, oldest first. The list is never freed, because a Window held in a
+// static variable may be destroyed after this file's own statics.
+std::vector<Window*>& openWindows() {
+    static auto* windows = new std::vector<Window*>();
+    return *windows;
+}
+
+// Makes a window's GL context current for one scope and then puts the previous one back. When the
+// context is current already, as with a single window, it switches nothing.
+class ContextScope {
+public:
+    ContextScope(void* window, void* context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()),
+          switched_(window != previousWindow_ || context != previousContext_),
+          active_(!switched_ || SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window),
+                                                   static_cast<SDL_GLContext>(context)) == 0) {}
+    ~ContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when SDL refused the switch; SDL_GetError() has the reason.
+    bool active() const { return active_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_;
+    bool active_;
+};
 } // namespace
 
 Window* Window::current() {
-    return currentWindow;
+    const std::vector<Window*>& windows = openWindows();
+    return windows.empty() ? nullptr : windows.back();
 }
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
@@ -70,7 +107,7 @@
         return nullptr;
     }
     w->setVsync(config.vsync);
-    currentWindow = w.get();
+    openWindows().push_back(w.get());
     Log::info("window {}x{} with {} ({})", config.width, config.height,
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -78,11 +115,20 @@
 }
 
 // Releases in reverse order of creation: context, window, then SDL's subsystems. The null checks
-// cover an object abandoned partway through open().
+// cover an object abandoned partway through open(). If this window's context was the current one,
+// the newest window still open gets its own context back.
 Window::~Window() {
-    if (currentWindow == this) currentWindow = nullptr;
+    std::vector<Window*>& windows = openWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    const bool wasCurrent = context_ && SDL_GL_GetCurrentContext() == context_;
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    if (wasCurrent && !windows.empty()) {
+        const Window* next = windows.back();
+        if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(next->window_),
+                               static_cast<SDL_GLContext>(next->context_)) != 0)
+            Log::warning("the remaining window did not get its context back: {}", SDL_GetError());
+    }
     if (--videoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
 
@@ -109,8 +155,14 @@
     fullscreen_ = on;
 }
 
-// Acts on the current GL context, so open() calls it after creating one.
+// SDL sets the swap interval of the current GL context, so this window's own context is made
+// current for the call. open() calls it after creating one.
 void Window::setVsync(bool on) {
+    const ContextScope scope(window_, context_);
+    if (!scope.active()) {
+        Log::warning("vsync switch refused: {}", SDL_GetError());
+        return;
+    }
     // Adaptive vsync first, then plain vsync; some drivers refuse both.
     if (on && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
         Log::info("vsync is not available here: the frame limiter paces frames");
@@ -118,8 +170,10 @@
     vsync_ = on;
 }
 
+// SDL presents only the window that is current, so an older window becomes current for the call.
 void Window::swap() {
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+    const ContextScope scope(window_, context_);
+    if (scope.active()) SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
 }
 
 } // namespace engine
